When a read error on the damaged input ends `qrptool salvage` partway, pages already recovered are thrown away: the user gets the error and no OUT. That is the case where a salvage tool matters most. If at least one page was kept before the read error, OUT should still be written with those pages. The printed outcome should show the pages kept and the gaps between them, and say after which page the scan stopped and why. The error should still go to stderr, with status 1. Failures with no page kept, and failures of the output, should behave as today.

The scan hands each page to a callback, and the callback appends it to `report` at once. By the time the input fails, `report` can therefore already hold a long run of good pages. The present code makes no use of that. Whatever `TryRun` brings back in `failure`, the function optionally changes the file name to `out` and then returns `failure->Report()`. The outcome is not printed, `WriteReportFile` is not reached, and `report` is destroyed with everything in it.

This can really happen, because `SalvageScan::Run` passes on the file's read errors that occur outside a page. A failing disk, or a file that shrinks while it is being read, would probably produce one. Damage inside a page is recorded as a lost page and the scan goes on, but a read error between pages costs the user every page found before it.

The pages themselves are safe in `report`, but the account of them is not. `result` is assigned from the return value of `scan.Run`, so when `Run` throws, `result` is still empty. If I simply carried on after the failure, the tool would print an empty list and then stop with "no page could be read", which is wrong. I need my own record of what was kept, built up as the pages arrive. The callback already receives `page.number`, and the pages come in page order, so a second `SalvageResult` called `soFar` can be maintained from that number alone. `NoteKept` extends the last run when the number follows it directly, and otherwise starts a new run. It also notes the skipped numbers as lost, counting from page 1 when nothing has been kept yet.

Another way would be to have `Run` return a partial result with the error inside it. That would also preserve the exact reason for each lost page, but it changes the contract of the scan for all its users, and this command can do without it. The price is that gaps in a stopped scan carry the plain reason "not readable" instead of the specific one. When the scan reaches the end, `result` still comes from `Run`, so the detailed reasons are printed there as before, and `soFar` is not used.

Not every failure may be treated as a stopped scan. If `appending` is true, the output side failed, most likely for want of space for the temporary data, and writing OUT from that state makes no sense. That case keeps its present path, with the failure reported against `out`. I call `NoteKept` before `appending` is cleared, so a page that is stored but not noted can never lead to an OUT that disagrees with the printed list. If `soFar.kept` is empty, there is nothing to write, and the original error is more useful than "no page could be read", so that case also returns `failure->Report()` as it does now.

Take an input where pages 1, 2, 3 and 5 are found and a read error then ends the scan. Today stderr gets the input's name with "Stream read error", the status is 1 and no OUT is written. With the new lines, `soFar.kept` holds the runs 1 to 3 and 5 to 5, `keptCount` is 4, and `soFar.lost` holds page 4 as "not readable". Standard output starts with "kept: 1-3, 5" and ends with "stopped: after page 5: Stream read error". OUT is written with four pages, and the same error then goes to stderr with status 1.

If the error comes before any page has been handed over, for instance while the `SalvageScan` is being constructed, `soFar.kept` is empty and the user sees exactly what is shown today. The "stopped" line deliberately makes no claim about how many pages follow, because the scan did not look at the rest and there may be none.

The exit status needs care at the end. With pages 1 to 3 kept and no gap, `result.lost` is empty, so the present final line would return `ExitOk` for a scan that never finished. Checking `failure` first avoids that: `Report()` prints the cause and returns `ExitFailure`. If writing OUT fails as well, that error is returned earlier, and the read error still appears in the "stopped" line. The comment at the top of the file describes the statuses and when OUT is written, so it has to mention the stopped scan too.

Tests should pin down a read error after several kept pages, with and without a gap: OUT holds those pages in order, the status is 1, and the "stopped" line names the last kept page. They should also cover a read error before the first page, which leaves no OUT, and a failing append, which is still reported against the output.

@@ -1,7 +1,10 @@
 // qrptool salvage IN OUT: writes a new report with every page that can still
 // be read from a damaged one, in order and stored as they were (compressed or
-// not), and prints which pages were kept and which were lost (with why). The status is 0 when every page was
-// kept and 1 when some were lost (OUT is still written) or none could be read (no OUT).
+// not), and prints which pages were kept and which were lost (with why). A read
+// error that ends the scan early does not cost the pages kept before it: they
+// are written all the same, and the outcome says after which page it stopped.
+// The status is 0 when every page was kept and 1 when some were lost or the
+// scan was stopped (OUT is still written) or none could be read (no OUT).
 
 #include "platform/file_stream.h"
 #include "platform/open_file_registry.h"
@@ -16,6 +19,26 @@
 
 std::string PageRange(int32_t first, int32_t last) {
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Notes page number as kept in the outcome of a scan still under way, and the
+// numbers skipped since the page before it as lost. Pages come in page order.
+void NoteKept(SalvageResult& soFar, int32_t number) {
+    const int32_t previous = soFar.kept.empty() ? 0 : soFar.kept.back().last;
+    const bool follows = number == previous + 1;
+    if (!follows)
+        soFar.lost.push_back({previous + 1, number - 1, "not readable"});
+    if (follows && !soFar.kept.empty())
+        soFar.kept.back().last = number;
+    else
+        soFar.kept.push_back({number, number});
+    ++soFar.keptCount;
+}
+
+// Says where a scan that kept some pages was ended by an error. Whether more
+// pages follow is not known.
+void PrintStop(const SalvageResult& soFar, const std::string& why) {
+    std::cout << "stopped: after page " << soFar.kept.back().last << ": " << why << "\n";
 }
 
 void PrintOutcome(const SalvageResult& result) {
@@ -47,6 +70,9 @@
     // stream spills to a temporary file), so only one page is held at a time.
     std::unique_ptr<TQRPageList> report;
     SalvageResult result;
+    // The scan gives its result only when it reaches the end of the file; this
+    // one stands in for it when a read error ends the scan before.
+    SalvageResult soFar;
     bool appending = false; // a failure meanwhile is the output's
     auto failure = TryRun(in, [&] {
         SalvageScan scan(*input, compressed);
@@ -54,15 +80,21 @@
         result = scan.Run([&](SalvagedPage page) {
             appending = true;
             report->AppendPage(page.page);
+            NoteKept(soFar, page.number);
             appending = false;
         });
     });
     if (failure) {
         if (appending)
             failure->file = out;
-        return failure->Report();
+        if (appending || soFar.kept.empty())
+            return failure->Report();
+        // The input failed, but the pages found before that are in the report.
+        result = std::move(soFar);
     }
     PrintOutcome(result);
+    if (failure)
+        PrintStop(result, failure->message);
     if (result.kept.empty())
         return Fail(in, "no page could be read");
     if (int rc = Attempt(out, [&] {
@@ -70,5 +102,8 @@
             report->WriteReportFile(out);
         }))
         return rc;
+    // A stopped scan is a failure even when no page is known to be lost.
+    if (failure)
+        return failure->Report();
     return result.lost.empty() ? ExitOk : ExitFailure;
 }
